A MIDI controller can still be mapped to a parameter that the algorithm flags as unused, and its events then set that parameter. Incoming MIDI should leave unused parameters alone while still moving the controller's other parameters. An event that reaches only unused parameters should report no targets and count as not used.

Apply decides twice whether a controller's slot names a usable parameter: once when it refreshes latching parameters before SendMidiController, and once when it copies the changed parameters into out. Both tests only ask that the index is not negative and is below numParams. A parameter flagged unused passes both tests, so its new state is handed out like any other. Such a mapping can probably come from a preset stored before the parameter went out of use.

The algorithm already answers the question through IsParamUnused, which expects a valid index. I therefore put the range test and the unused test into one small helper, with the range test first, and let both loops call it. Sharing the helper keeps the refresh and the collection from disagreeing about which parameters count. The other option is to refuse the mapping when mappings are loaded, but that would probably lose it the next time the preset is saved. Filtering when an event is applied leaves the stored mappings alone.

Take an algorithm with 8 parameters, where parameter 5 is unused, and a controller whose attached slots are 2 and 5. When SendMidiController succeeds, the present lines give out.count 2, with indexes 2 and 5. With the helper, out.count is 1 and only index 2 is named. If the controller drives parameter 5 alone, the count goes from 1 to 0, so the event should no longer be reported as used. Empty slots, which hold -1, and indexes of 8 or more are skipped as before.

SendMidiController still runs on the whole controller, so the table's own copy of an unused parameter's state may change. That does no harm, because the state is never copied into out. A test should pin down the mixed controller, the controller with only an unused parameter including MapEvent's return value, and a latching parameter in use that still toggles from its active state.

@@ -18,6 +18,18 @@
 // SetMappings turn the table's mappings into flat KSMidiMapping records and back.
 std::unique_ptr<KCMidiControlAbs> MakeControl(cALGORITHM& alg) {
     return std::make_unique<KCMidiControl>(alg);
+}
+
+// Whether MIDI may set the parameter a controller's slot names: not for an empty slot (-1), an
+// index outside the algorithm's parameters, or a parameter flagged unused, which a stored mapping
+// may still name.
+bool IsMidiTarget(const cALGORITHM& alg, int index) {
+    if (index < 0) {
+        return false;
+    }
+    // IsParamUnused expects a valid index, so the range is checked first.
+    const auto param = static_cast<unsigned int>(index);
+    return param < alg.GetNumParams() && !alg.IsParamUnused(param);
 }
 
 // The library gives every MIDI listener a table without the plug-in asking.
@@ -85,11 +97,10 @@
         return false;
     }
     const EPluginSetup active = alg.GetActiveSetup();
-    const unsigned int numParams = alg.GetNumParams();
     // Only the latching rule reads the state it starts from; others take the new one as it is.
     for (const int index : controller->GetControlledParams()) {
-        // Indexes outside the algorithm's parameters are skipped, here and below.
-        if (index >= 0 && static_cast<unsigned int>(index) < numParams) {
+        // Slots without a parameter that MIDI may set are skipped, here and below.
+        if (IsMidiTarget(alg, index)) {
             ControlledParam* param = m_table.GetParam(index);
             if (param->GetIsLatching()) {
                 // The parameter's state in the active setup, so a toggle flips the value the
@@ -104,8 +115,7 @@
     }
     for (const int index : m_table.GetChangedParams()) {
         // At most KSMidiTargets::kMax targets; further changes are dropped.
-        if (index >= 0 && static_cast<unsigned int>(index) < numParams &&
-            out.count < KSMidiTargets::kMax) {
+        if (IsMidiTarget(alg, index) && out.count < KSMidiTargets::kMax) {
             out.index[out.count] = static_cast<unsigned int>(index);
             out.state[out.count] = m_table.GetParam(index)->GetState();
             ++out.count;
